The grid's frequency, gain and spectrum level labels are each measured, boxed and drawn by their own near-identical code, so a change to how a label looks has to be repeated for each kind and can easily be missed in one. Have the display decide in a single place how a label is sized and drawn. The grid must look exactly as it does now.

drawFrequencyLabels and drawLevelLabels between them contain three copies of one routine: build the text, ask labelWidth for its width, form a box labelHeight high, and call drawFittedText with juce::Justification::centred and a limit of one line. What really differs is how the box sits relative to an x coordinate. A frequency label is centred on its grid line, a gain label ends at componentWidth, and a spectrum level label starts at x = 1. That difference is buried in the arithmetic inside each box, while the identical parts are spelled out every time.

I want one function, drawLabel, that takes the text, an x, a top and a statement of which part of the label belongs at that x. A small enum class, LabelAnchor, with left, centre and right covers exactly the three cases in use. A thinner wrapper that receives a ready-made left and width would be shorter, but each caller would still have to measure its text and two would still do the subtraction, so much of the repetition would survive. Reusing juce::Justification as the anchor type is also possible, but it carries vertical and combined flags that mean nothing here, and it would be confusing beside the Justification already passed to drawFittedText. With measuring moved into drawLabel, labelWidth has no remaining purpose of its own and can be folded in.

The arithmetic has to stay the same to the pixel. Take a frequency label whose centreX is 20 and whose text is 25 pixels wide: today the box starts at 20 - 25 / 2, which is 8 in integer division, and the centre anchor subtracts the same width / 2 and also gives 8. For a gain label in a component 600 pixels wide with 17 pixels of text, componentWidth - gainWidth is 583, and the right anchor gives 583 as well. The left anchor subtracts nothing, so the spectrum level label stays at x = 1.

Colour stays with the callers, because only the gain label turns red at 0 dB and that rule belongs to the gain row. Each setColour call still comes before the label it applies to, and the gain label is still drawn before the level label, so any overlap comes out as before. The width is still taken from the graphics context's current font, so whatever font is set before these functions run keeps governing the size of the labels. The top coordinates are passed through untouched: 1 for the frequency row and labelTop for the level rows.

Everything involved is a free function used only for drawing the grid, so no caller of ResponseCurveComponent is affected. The existing tests check the plot rectangles and the response curve, which do not depend on label drawing. If I wanted to pin this down further, a test could render gridImage at a fixed size and compare its pixels with a reference, though fonts differ between platforms, so such a reference would probably have to be kept per platform.

@@ -93,9 +93,26 @@
     return text;
 }
 
-int labelWidth(const juce::Graphics& g, const juce::String& text)
-{
-    return g.getCurrentFont().getStringWidth(text);
+// Which part of a label lies at the x it is drawn at.
+enum class LabelAnchor
+{
+    left,
+    centre,
+    right
+};
+
+// Draws one line of text in a box as wide as the text itself.
+void drawLabel(juce::Graphics& g, const juce::String& text, int anchorX, int top,
+               LabelAnchor anchor)
+{
+    const auto width = g.getCurrentFont().getStringWidth(text);
+    auto left = anchorX;
+    if (anchor == LabelAnchor::centre)
+        left -= width / 2;
+    else if (anchor == LabelAnchor::right)
+        left -= width;
+
+    g.drawFittedText(text, {left, top, width, labelHeight}, juce::Justification::centred, 1);
 }
 
 // Above the plot, centred on each frequency's line.
@@ -104,11 +121,8 @@
     g.setColour(juce::Colours::lightgrey);
     for (const auto frequency : gridFrequencies)
     {
-        const auto text = frequencyLabel(frequency);
-        const auto textWidth = labelWidth(g, text);
         const auto centreX = static_cast<int>(gridLineX(plot, frequency));
-        g.drawFittedText(text, {centreX - textWidth / 2, 1, textWidth, labelHeight},
-                         juce::Justification::centred, 1);
+        drawLabel(g, frequencyLabel(frequency), centreX, 1, LabelAnchor::centre);
     }
 }
 
@@ -119,16 +133,11 @@
     {
         const auto labelTop = gridLineY(plot, gain) - labelHeight / 2;
 
-        const auto gainText = gainLabel(gain);
-        const auto gainWidth = labelWidth(g, gainText);
         g.setColour(gain == 0.0f ? juce::Colours::red : juce::Colours::lightgrey);
-        g.drawFittedText(gainText, {componentWidth - gainWidth, labelTop, gainWidth, labelHeight},
-                         juce::Justification::centred, 1);
-
-        const auto levelText = spectrumLevelLabel(gain);
+        drawLabel(g, gainLabel(gain), componentWidth, labelTop, LabelAnchor::right);
+
         g.setColour(juce::Colours::lightgrey);
-        g.drawFittedText(levelText, {1, labelTop, labelWidth(g, levelText), labelHeight},
-                         juce::Justification::centred, 1);
+        drawLabel(g, spectrumLevelLabel(gain), 1, labelTop, LabelAnchor::left);
     }
 }
 } // namespace
